The tests for parsing log levels are harder to read and extend than they should be. Each rejected input is typed twice, once as the argument and once inside the expected message, so a new case means keeping two copies in step. The accepted inputs repeat the same parse-and-compare statement, which hides the pairs of text and level that matter. Please remove this repetition. The same inputs must still be checked against the same levels and the same complete error messages, and a failing check must still make clear which input it was about.

The parsing tests make two kinds of statement. One says that a text is read as a certain level, written as `EXPECT_EQ(parseLogLevel("WARNING"), LogLevel::WARN)` and so on. The other says that a text is rejected with a certain message, written as `EXPECT_EQ(parseError("dbg1000"), "invalid dbg logger level: dbg1000")`. Both are correct today, so this is about how the checks are written and not about what they prove.

The rejected inputs are the more awkward half. The rule behind them is that the message is a fixed beginning followed by the input exactly as given, but no code says so. Each check spells out the result of the rule by hand. The input " warn" shows the cost: its expected message is "invalid logger level:  warn" with two spaces, one belonging to the fixed text and one to the input, and a reader has to count them to see that the check is about quoting. If someone changes the input and forgets the message, the check fails for a reason that has nothing to do with the parser.

The accepted inputs have a milder form of the same problem. There are thirteen statements in the test of names, and each of them wraps one pair in the same call. Related spellings such as "debug" and "dbg", or "max" and "max_level", are easier to compare when the pairs stand alone.

I will therefore write each kind of statement once. `expectReads` takes rows of a text and its level and compares the result of `parseLogLevel` with the level in the row. `expectErrors` takes the beginning of the message and a list of texts, and requires the error text to equal that beginning plus the text. `parseError` has no purpose apart from the second helper, so its body moves in there, and the `std::range_error` type is still named explicitly in the call to `test::errorText`.

For "dbg1000", the present check compares the caught message with the literal "invalid dbg logger level: dbg1000". With the helper, the prefix is "invalid dbg logger level: " and the text is "dbg1000", so the expected string is built as the same characters. For " warn", the prefix "invalid logger level: " ends in one space and the text starts with another, which gives the two spaces the literal has now. The empty input works too: the expected message is then just the prefix, including its trailing space, as it is today.

Building the expectation from the input could look like a weaker check, because a test should not repeat the logic it tests. I think it is safe here. The comparison is still full string equality, the fixed part is still a literal in the test, and the helper only appends the input without changing it. If the parser lower-cased "BOGUS" before quoting it, the helper would still expect the upper-case text and the check would fail. I would not do the same for the numbered levels by computing 1999 minus the step in a helper, because that would copy the arithmetic under test. Those rows keep literal values such as `level(1990)` for "DBG9".

An alternative is to use parameterised gtest cases, with one generated test per row. They would give each input its own test name, but they need a fixture and an instantiation for each group, which is more machinery than the repetition it replaces. They would also pull the rows away from the comments that explain them. Plain functions over an initializer list keep the rows inside the tests where they are now.

What a shared helper loses is the line number of the individual check, since a failure is reported at the `EXPECT_EQ` inside the loop. The failure output therefore has to identify the input itself. In `expectErrors` it already does, because the expected string contains the text. In `expectReads` the values compared are only levels, so I stream the text in quotes after the comparison; the quotes matter for " 42 " and "dbg 3 ", where the spaces are the point of the case. `EXPECT_EQ` is not fatal, so an ordinary mismatch does not stop the remaining rows from being checked.

Two failure paths deserve a thought. If a text that should be rejected is accepted, `test::errorText` returns "<no error>", and the comparison shows that next to the message expected for that text. If a text that should be read throws instead, the exception leaves the test body and the later rows do not run. That is what happens with the separate statements now, so I see no reason to add handling for it.

The comments stay next to the inputs they explain, so I make several short calls where a comment introduces a group, rather than one long list. For the plain failures I move "BOGUS" and the empty input up to the group about exact quoting. The comment there says that errors are not lower-cased, yet " warn" and "loglevel(5" contain no capitals, so "BOGUS" is the input that actually demonstrates it. The signed numbers and 4294967296 keep their own comments. The order of independent checks has no effect on their results.

The helpers need `<initializer_list>`, which I include directly. No new parser behaviour needs pinning down; what has to be confirmed is that no input is lost on the way. The names give thirteen rows, the numbered levels seven readings and four errors, and the plain numbers three readings and seven errors, which matches the present statements one for one. It is also worth altering one row temporarily to confirm that the failure names its input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,64 +20,68 @@
 
 LogLevel level(uint32_t value) { return static_cast<LogLevel>(value); }
 
-// Returns the message of the std::range_error that parseLogLevel throws for the text.
-std::string parseError(std::string_view text) {
-  return test::errorText<std::range_error>([&] { parseLogLevel(text); });
+struct LevelText {
+  std::string_view text;
+  LogLevel value;
+};
+
+// Checks that parseLogLevel reads each text as the level beside it.
+void expectReads(std::initializer_list<LevelText> rows) {
+  for (const LevelText& row : rows) {
+    EXPECT_EQ(parseLogLevel(row.text), row.value) << "input: \"" << row.text << "\"";
+  }
+}
+
+// Checks that parseLogLevel rejects each text with a std::range_error whose message is the prefix
+// followed by the text exactly as given.
+void expectErrors(const std::string& prefix, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(test::errorText<std::range_error>([&] { parseLogLevel(text); }),
+              prefix + std::string(text));
+  }
 }
 
 TEST(LogLevelTest, NamesAreCaseInsensitiveWithOptionalScope) {
-  EXPECT_EQ(parseLogLevel("WARNING"), LogLevel::WARN);
-  EXPECT_EQ(parseLogLevel("Warning"), LogLevel::WARN);
-  EXPECT_EQ(parseLogLevel("LogLevel::Err"), LogLevel::ERR);
-  EXPECT_EQ(parseLogLevel("LogLevel(2992)"), level(2992));
-  EXPECT_EQ(parseLogLevel("debug"), LogLevel::DBG);
-  EXPECT_EQ(parseLogLevel("dbg"), LogLevel::DBG);
-  EXPECT_EQ(parseLogLevel("uninitialized"), LogLevel::UNINITIALIZED);
-  EXPECT_EQ(parseLogLevel("none"), LogLevel::NONE);
-  EXPECT_EQ(parseLogLevel("critical"), LogLevel::CRITICAL);
-  EXPECT_EQ(parseLogLevel("DFATAL"), LogLevel::DFATAL);
-  EXPECT_EQ(parseLogLevel("fatal"), LogLevel::FATAL);
-  EXPECT_EQ(parseLogLevel("max"), LogLevel::MAX_LEVEL);
-  EXPECT_EQ(parseLogLevel("max_level"), LogLevel::MAX_LEVEL);
+  expectReads({
+      {"WARNING", LogLevel::WARN}, {"Warning", LogLevel::WARN},
+      {"LogLevel::Err", LogLevel::ERR},
+      {"LogLevel(2992)", level(2992)},
+      {"debug", LogLevel::DBG}, {"dbg", LogLevel::DBG},
+      {"uninitialized", LogLevel::UNINITIALIZED},
+      {"none", LogLevel::NONE},
+      {"critical", LogLevel::CRITICAL},
+      {"DFATAL", LogLevel::DFATAL},
+      {"fatal", LogLevel::FATAL},
+      {"max", LogLevel::MAX_LEVEL}, {"max_level", LogLevel::MAX_LEVEL},
+  });
 }
 
 TEST(LogLevelTest, NumberedLevels) {
   // dbgN is 1999 - N for N from 0 to 999, so dbg0 is 1999, DBG9 is 1990 and dbg999 is 1000.
-  EXPECT_EQ(parseLogLevel("dbg0"), level(1999));
-  EXPECT_EQ(parseLogLevel("DBG9"), level(1990));
-  EXPECT_EQ(parseLogLevel("dbg999"), level(1000));
+  expectReads({{"dbg0", level(1999)}, {"DBG9", level(1990)}, {"dbg999", level(1000)}});
   // The number after "dbg" may carry a leading "+" and surrounding spaces, so "dbg 3 " is 1999 - 3
   // = 1996.
-  EXPECT_EQ(parseLogLevel("dbg+5"), level(1994));
-  EXPECT_EQ(parseLogLevel("dbg 3 "), level(1996));
-  EXPECT_EQ(parseLogLevel("info5"), level(2994));
-  EXPECT_EQ(parseLogLevel("LogLevel::INFO2"), LogLevel::INFO2);
+  expectReads({{"dbg+5", level(1994)}, {"dbg 3 ", level(1996)}});
+  expectReads({{"info5", level(2994)}, {"LogLevel::INFO2", LogLevel::INFO2}});
 
   // 1000 is past the last numbered step; it, a negative step or trailing junk gets the dbg form of
   // the message.
-  EXPECT_EQ(parseError("dbg1000"), "invalid dbg logger level: dbg1000");
-  EXPECT_EQ(parseError("dbg-1"), "invalid dbg logger level: dbg-1");
-  EXPECT_EQ(parseError("DBG3x"), "invalid dbg logger level: DBG3x");
+  expectErrors("invalid dbg logger level: ", {"dbg1000", "dbg-1", "DBG3x"});
   // The first row whose prefix matches decides.
-  EXPECT_EQ(parseError("information"), "invalid info logger level: information");
+  expectErrors("invalid info logger level: ", {"information"});
 }
 
 TEST(LogLevelTest, PlainNumbersAndFailures) {
   // A plain number may be padded with spaces, but a name may not, as " warn" below shows.
-  EXPECT_EQ(parseLogLevel(" 42 "), level(42));
-  EXPECT_EQ(parseLogLevel("4294967295"), level(4294967295u));
-  EXPECT_EQ(parseLogLevel("0"), LogLevel::UNINITIALIZED);
+  expectReads({{" 42 ", level(42)}, {"4294967295", level(4294967295u)}});
+  expectReads({{"0", LogLevel::UNINITIALIZED}});
 
   // Errors quote the input exactly, not lower-cased.
-  EXPECT_EQ(parseError(" warn"), "invalid logger level:  warn");
-  EXPECT_EQ(parseError("loglevel(5"), "invalid logger level: loglevel(5");
+  expectErrors("invalid logger level: ", {" warn", "loglevel(5", "BOGUS", ""});
   // Unlike the number after "dbg", a plain number takes no sign.
-  EXPECT_EQ(parseError("+5"), "invalid logger level: +5");
-  EXPECT_EQ(parseError("-1"), "invalid logger level: -1");
+  expectErrors("invalid logger level: ", {"+5", "-1"});
   // One past the unsigned 32-bit maximum does not fit.
-  EXPECT_EQ(parseError("4294967296"), "invalid logger level: 4294967296");
-  EXPECT_EQ(parseError("BOGUS"), "invalid logger level: BOGUS");
-  EXPECT_EQ(parseError(""), "invalid logger level: ");
+  expectErrors("invalid logger level: ", {"4294967296"});
 }
 
 TEST(LogLevelTest, NamesOfLevels) {
